The ordering tests compare terms without ever giving `Ordering::greater` its optional variable ranks, so the case split over the orderings of variables is untested. Cover it for both LPO and KBO. The tests should show that ranks decide comparisons that are open without them, and that those comparisons are right for sample ground instances ordered the same way. They should also show that ranks keep the comparisons that already hold, change nothing on ground terms under LPO, and do not order distinct unknown symbols when those are incomparable. A wrong answer here would let ordered rewriting take a step that does not decrease.

Each call to `Ordering::greater` in these tests passes an order and two terms, and leaves the fourth parameter at its null default. That parameter is a `VariableRanks` map, and it changes the question. Instead of asking whether s is above t for every ground instance, it asks only about the instances that order the ranked variables as their ranks do. The tests therefore pin the plain comparison and say nothing about the ranked one.

The gap matters because the ranked answer is the easier one to get wrong. The plain comparison treats two distinct variables as incomparable, so it errs towards false. With ranks, one variable can be above another, and a mistake in direction, or a rank used where it proves nothing, yields a true that some instance contradicts. For ordered rewriting, such a true means a step that goes upwards.

The clearest example is commutativity. Under the LPO with i > f > e, `f(X0,Y0)` and `f(Y0,X0)` are open in both directions, and a call without ranks gives false both ways. With X0 ranked above Y0, the first arguments decide: `f(X0,Y0)` is greater, and the reverse comparison stays false. With Y0 ranked above X0, `f(X0,Y0)` is no longer greater. The new table states all of these answers, and for this pair it states them under KBO too.

The second example is `i(X0)` against `Y0`. Without ranks this is open, since the variable on the right does not occur on the left. The ordering header says that LPO also uses ranks below a symbol, so with X0 above Y0 the comparison holds under LPO. With Y0 above X0 it must be false, because the instance of Y0 can then be far larger than `i` applied to that of X0.

KBO needs more care. The header gives that use of ranks to LPO and says that other comparisons stay as they are without ranks, while KBO still requires every variable of t to occur in s often enough. So I mark the pairs that rest on a variable below a symbol as `lpo_only`, and the rank test skips them for KBO. I do not assert false there either, because a sharper KBO that accepted them would still be correct.

I keep the ranked pairs in a table of their own rather than adding columns to `Comparison`. Most existing rows have the same answer with and without ranks, so extra columns would mostly repeat it. A separate table can hold only pairs that are open without ranks, and one loop can then check the same five answers for each: two without ranks, two with X0 above Y0, and one with the ranks of those two swapped.

A table of expected booleans still depends on my having worked out each row correctly. So a second test checks the rows against the meaning of ranks. It runs over ground terms built from `e`, `i` and `f`, keeps the triples where x is above y and y is above z, substitutes them for X0, Y0 and Z0, and requires the left side to be greater. For example, x = `i(e)` and y = `e` turn the commutativity pair into `f(i(e),e)` and `f(e,i(e))`, and the first is greater.

That instance test needs no exception for KBO. The `lpo_only` pairs are ones that KBO may decline to decide while variables are present, but their ground instances hold in it as well. Both orders are preserved under contexts, and a term is above its own subterms, so x above y gives `i(x)` above y and `f(x,x)` above `f(x,y)`. The KBO weights here are admissible, since `i` weighs 0 and is greatest, and the constant `e` weighs 1.

The existing comparison table is useful in another way. A comparison that holds for every instance must also hold for the subset that some ranking selects. So for each row marked true I ask again under X0, Y0, Z0 ranked greatest first and then under the reverse ranking. Rows marked false get no such check, because ranks may legitimately turn one of them true. The condition is therefore an implication and not an equality.

Ground terms allow the stronger statement. They contain no variables, so a ranking has nothing to act on, and the answer must equal `above` exactly. The loop in the totality test already computes `above` for every pair, so one more expectation covers this there. It uses the LPO that the test builds and needs no new terms.

The `unknown_incomparable` flag is where the two features meet. Ranks order variables and not symbols, so `g(X0)` and `h(X0)` must stay open under ranks. An unknown symbol is still comparable with itself, though, so `g(X0,Y0)` is above `g(Y0,X0)` once X0 ranks above Y0. I repeat the existing lists under ranks and add a short `decided` list for pairs that ranks do settle, each checked as open without ranks first.

Every variable in a compared term gets a rank in these tests. The header speaks of the ranked variables, which suggests that a map may leave some out, but it does not spell out how an unranked variable is compared. I prefer not to fix an expectation on that. The helper `ranked` takes the variables greatest first and hands out descending numbers, so no two of them share a rank, as the header requires.

The new tests need the same two orders that the first test builds, so I move that construction into `group_lpo` and `group_kbo` and let the first test call them. The precedence and weights stay i, f, e with 0, 1, 1, so its expectations keep their meaning. `Terms::Substitution` and `Terms::lift` already arrive through the term-text helper, which means no further include is needed. The opening comment of the file gains a mention of variable orderings.

@@ -1,4 +1,5 @@
-// The ground-total LPO and KBO comparators and the reading of the prover's certificates.
+// The ground-total LPO and KBO comparators, also under an ordering of the variables, and the
+// reading of the prover's certificates.
 #include "terms/ordering.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 std::vector<Terms::Name> names(std::initializer_list<const char*> texts) {
   std::vector<Terms::Name> out;
   for (const char* t : texts) out.push_back(Terms::Name::intern(t));
+  return out;
+}
+
+Ordering::Order group_lpo() {
+  return Ordering::make_order(Ordering::Kind::Lpo, names({"i", "f", "e"}));
+}
+
+Ordering::Order group_kbo() {
+  return Ordering::make_order(Ordering::Kind::Kbo, names({"i", "f", "e"}), {0, 1, 1});
+}
+
+// Ranks for the variables, listed greatest first.
+Ordering::VariableRanks ranked(std::initializer_list<const char*> greatest_first) {
+  Ordering::VariableRanks out;
+  long rank = static_cast<long>(greatest_first.size());
+  for (const char* v : greatest_first) out.emplace(term(v).var(), rank--);
   return out;
 }
 
@@ -26,9 +43,10 @@
 };
 
 TEST(Ordering, ComparesTermsAsTheTextbookOrders) {
-  const Ordering::Order lpo = Ordering::make_order(Ordering::Kind::Lpo, names({"i", "f", "e"}));
-  const Ordering::Order kbo =
-      Ordering::make_order(Ordering::Kind::Kbo, names({"i", "f", "e"}), {0, 1, 1});
+  const Ordering::Order lpo = group_lpo();
+  const Ordering::Order kbo = group_kbo();
+  const Ordering::VariableRanks forward = ranked({"X0", "Y0", "Z0"});
+  const Ordering::VariableRanks backward = ranked({"Z0", "Y0", "X0"});
   const Comparison cases[] = {
       {"f(X0,e)", "X0", true, true},
       {"X0", "f(X0,e)", false, false},
@@ -47,11 +65,17 @@
     SCOPED_TRACE(std::string(c.s) + " > " + c.t);
     EXPECT_EQ(Ordering::greater(lpo, term(c.s), term(c.t)), c.lpo);
     EXPECT_EQ(Ordering::greater(kbo, term(c.s), term(c.t)), c.kbo);
+    // What holds for every instance also holds for those that a ranking selects.
+    for (const Ordering::VariableRanks* ranks : {&forward, &backward}) {
+      EXPECT_TRUE(!c.lpo || Ordering::greater(lpo, term(c.s), term(c.t), ranks));
+      EXPECT_TRUE(!c.kbo || Ordering::greater(kbo, term(c.s), term(c.t), ranks));
+    }
   }
 }
 
 TEST(Ordering, IsTotalOnGroundTermsOverAnySignature) {
   const Ordering::Order lpo = Ordering::make_order(Ordering::Kind::Lpo, names({"f", "g"}));
+  const Ordering::VariableRanks ranks = ranked({"X0", "Y0"});
   const char* ground[] = {"a", "b", "f(a,b)", "f(b,a)", "g(a)", "g(f(a,a))", "f(g(b),a)"};
   for (const char* s : ground)
     for (const char* t : ground) {
@@ -59,7 +83,58 @@
       const bool below = Ordering::greater(lpo, term(t), term(s));
       EXPECT_EQ(above || below, std::string(s) != t) << s << " " << t;
       EXPECT_FALSE(above && below) << s << " " << t;
+      EXPECT_EQ(Ordering::greater(lpo, term(s), term(t), &ranks), above) << s << " " << t;
     }
+}
+
+// Open without ranks; s > t where the instance of X0 is above that of Y0.
+struct RankedComparison {
+  const char* s;
+  const char* t;
+  bool lpo_only;  // rests on comparing a variable with one below a symbol
+};
+
+const RankedComparison kRanked[] = {
+    {"X0", "Y0", false},
+    {"f(X0,Y0)", "f(Y0,X0)", false},
+    {"f(X0,f(Y0,Z0))", "f(Y0,f(X0,Z0))", false},
+    {"i(X0)", "Y0", true},
+    {"f(X0,X0)", "f(X0,Y0)", true},
+    {"f(i(X0),i(Y0))", "f(i(Y0),i(X0))", true},
+};
+
+TEST(Ordering, RanksOfVariablesDecideWhatIsOpenWithoutThem) {
+  const Ordering::VariableRanks above = ranked({"X0", "Y0", "Z0"});
+  const Ordering::VariableRanks below = ranked({"Y0", "X0", "Z0"});
+  for (const Ordering::Order& order : {group_lpo(), group_kbo()})
+    for (const RankedComparison& c : kRanked) {
+      if (c.lpo_only && order.kind == Ordering::Kind::Kbo) continue;
+      SCOPED_TRACE(Ordering::describe(order) + ": " + c.s + " > " + c.t);
+      EXPECT_FALSE(Ordering::greater(order, term(c.s), term(c.t)));
+      EXPECT_FALSE(Ordering::greater(order, term(c.t), term(c.s)));
+      EXPECT_TRUE(Ordering::greater(order, term(c.s), term(c.t), &above));
+      EXPECT_FALSE(Ordering::greater(order, term(c.t), term(c.s), &above));
+      EXPECT_FALSE(Ordering::greater(order, term(c.s), term(c.t), &below));
+    }
+}
+
+TEST(Ordering, RankedComparisonsHoldForGroundInstancesInThatOrder) {
+  const char* ground[] = {"e", "i(e)", "f(e,e)", "i(f(e,e))", "f(i(e),e)"};
+  for (const Ordering::Order& order : {group_lpo(), group_kbo()})
+    for (const char* x : ground)
+      for (const char* y : ground)
+        for (const char* z : ground) {
+          if (!Ordering::greater(order, term(x), term(y))) continue;
+          if (!Ordering::greater(order, term(y), term(z))) continue;
+          Terms::Substitution sigma;
+          sigma.bind(term("X0").var(), term(x));
+          sigma.bind(term("Y0").var(), term(y));
+          sigma.bind(term("Z0").var(), term(z));
+          for (const RankedComparison& c : kRanked)
+            EXPECT_TRUE(Ordering::greater(order, Terms::lift(sigma, term(c.s)),
+                                          Terms::lift(sigma, term(c.t))))
+                << c.s << " > " << c.t << " at " << x << " " << y << " " << z;
+        }
 }
 
 // With unknown_incomparable, s > t only where every placement of the unknown symbols gives it.
@@ -78,11 +153,25 @@
       {"f(b,a)", "f(a,b)"},      // by name without the flag
       {"g(h(X0))", "h(g(X0))"},  // the default precedence would orient it
   };
-  for (const auto& [s, t] : greater)
+  const std::pair<const char*, const char*> decided[] = {
+      {"g(X0,Y0)", "g(Y0,X0)"},  // an unknown symbol against itself
+      {"g(X0)", "Y0"},
+      {"g(h(X0))", "g(h(Y0))"},
+  };
+  const Ordering::VariableRanks ranks = ranked({"X0", "Y0"});
+  for (const auto& [s, t] : greater) {
     EXPECT_TRUE(Ordering::greater(lpo, term(s), term(t))) << s << " > " << t;
+    EXPECT_TRUE(Ordering::greater(lpo, term(s), term(t), &ranks)) << s << " > " << t;
+  }
   for (const auto& [s, t] : open) {
     EXPECT_FALSE(Ordering::greater(lpo, term(s), term(t))) << s << " > " << t;
     EXPECT_FALSE(Ordering::greater(lpo, term(t), term(s))) << t << " > " << s;
+    EXPECT_FALSE(Ordering::greater(lpo, term(s), term(t), &ranks)) << s << " > " << t;
+    EXPECT_FALSE(Ordering::greater(lpo, term(t), term(s), &ranks)) << t << " > " << s;
+  }
+  for (const auto& [s, t] : decided) {
+    EXPECT_FALSE(Ordering::greater(lpo, term(s), term(t))) << s << " > " << t;
+    EXPECT_TRUE(Ordering::greater(lpo, term(s), term(t), &ranks)) << s << " > " << t;
   }
 }
 
